The drawing tests look at a still picture only when it lies in the backdrop. No pixel shows which picture wins where the backdrop, main and two foreground layers overlap, so a wrong drawing order could go unnoticed. The tests should be able to place a picture in any of these layers, draw-sorted or not within the main one. They should check on the finished frame that the layers cover each other in the right order, that hiding a picture uncovers the layer beneath, and that overlapping main-layer pictures stack by list order and height. Existing checks must keep their meaning.

The fixture's AddPicture makes a static Quib::Ball, switches its shadow off, gives it a solid image and hands it to the board. Its last parameter is a bool called background, which goes straight into mBackground. The three calls, the one for the white backdrop and the two that pass a probe colour, all pass true. As a result, every still picture the helper places is a background object, and the helper cannot ask for a foreground layer at all.

That leaves a gap between the layer lists and the screen. Knowing that an object sits in a particular list says nothing about when that list is painted. If the drawing code painted the foreground before the main layer, the lists would still be correct and the frame would be wrong. Only overlapping pictures of different colours, read back as pixels, can show that mistake.

The helper therefore has to express where a picture goes. I replace the bool with a scoped enumeration, PictureLayer, whose values are BACKDROP, MAIN, MAIN_SORTED, FORE and FORE2. A second and third bool would also work, but a call ending in false, true, true is hard to read, and it would permit combinations such as background plus foreground that a still picture has no use for here. I make the enumeration scoped so that its short value names stay out of the way of any other names in the tests.

PhysObj has four public flags that matter here: mBackground, mDrawSort, mForeground and mForeground2. The header says that mForeground2 counts together with mForeground, so FORE2 has to set both, while FORE sets only mForeground. MAIN sets none of the four, and MAIN_SORTED sets only mDrawSort. I derive all four from the one parameter, before AddObj runs, so the picture is complete by the time the board receives it and the result does not depend on when the board sorts its objects.

The existing calls keep their effect. For example, AddPicture(300, 300, 20, 20, probe, true) sets mBackground to true today. With PictureLayer::BACKDROP as the last argument, mBackground is again true, and the other three flags are assigned false, which is their default in PhysObj. The white backdrop of 650 by 560 and the 40 by 40 picture at (100, 100) follow the same path, so the checks built on them see the same objects as before.

For the order of the layers, I put four squares on one centre, field point (300, 300), with sides of 40, 80, 120 and 160 pixels from the second foreground down to the backdrop. Each square is 40 pixels wider than the one above it, so a rim 20 pixels wide stays bare on every side. A probe 10 pixels inside a square's edge falls in the middle of that rim, or inside the smallest square for the top layer.

The order in which I add them matters most. If I added the backdrop first and the second foreground last, a board that ignored layers and painted in list order would give the same picture. I add the top layer first instead. Painting in list order would then put the 160-pixel backdrop over everything, and all probes would read the backdrop's colour.

As a worked example, take the foreground square of side 80. Half of the side less 10 gives a reach of 30, and with the field offset of 75 and 40 the centre lies at screen pixel (375, 340). The probe to the right is therefore (405, 340), which is outside the 40-pixel square and inside the 80-pixel one. It must show ProbeColor(1). I probe above, below and on both sides, so a square that lands off centre by more than 10 pixels also shows up.

The second half of that test hides the pictures from the top down and reads the centre each time. The first frame must show ProbeColor(0), the next ProbeColor(1), and so on to the backdrop's ProbeColor(3). This pins down that an invisible picture leaves no trace over the layer beneath it. I call CreateLayers before each of these frames, because the flag changes after the object has joined the board. Draw probably sorts the objects anyway, but the test does not need to rest on that.

One detail of the fixture needs care here: DrawFrame makes a new screen on every call, so a reference from an earlier call must not be used afterwards. The rim probes all finish before the hiding loop draws its first frame, and that loop passes each new frame directly to PixelAt. No reference is kept across two calls.

Within the main layer, the order depends on the list and on mDrawSort, which PhysObj describes as drawn after the others, ordered by y. I cover this with pairs of 40 by 40 pictures in four columns of a single frame. Columns spare me from removing objects between cases, and sorting all the columns together does no harm, since pictures in different columns never overlap. The columns lie 100 pixels apart, so 60 pixels stay free between neighbours.

The four pairs separate the rules. Two unsorted pictures at heights 310 and 300 must show the second, because only list order counts. A sorted picture at 300 followed by an unsorted one at 310 must show the first, since sorted pictures come after the others. Two sorted pictures at 310 and 300 must also show the first, because the greater y is drawn later. Two sorted pictures at 300 must show the second, as a tie keeps list order.

The probe for each pair is at field height 305. A 40-pixel picture centred at 300 spans 280 to 320, and one centred at 310 spans 290 to 330, so 305 lies inside both. For the third column, at x 300, the screen pixel is (375, 345). An order by list alone would show the second colour there, while the sorted order shows the first, so this column distinguishes the two.

All colour comparisons use IsNear, because its header warns that blending may round a channel, and the probe colours are distinct for every index. I leave moving balls, pegs with a light and the panels out of the new tests, since their place relative to the foreground layers is a separate question that I would first have to confirm in the drawing code. The comment at the top of the tests also gains a mention of how the layers cover each other, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // The board drawn in software on an 800 x 600 screen, read with pixel
-// probes: the layer table, the black play area, the fade-in, the paused
-// look, the shake, the balls under the top panel and the ribbons.
+// probes: the layer table, how the layers cover each other, the black play
+// area, the fade-in, the paused look, the shake, the balls under the top
+// panel and the ribbons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,14 +71,22 @@
         return *mScreen;
     }
 
-    // A still picture of one colour centred at (x, y) of the play area.
-    Quib::Ball* AddPicture(float x, float y, int width, int height, uint32_t color, bool background)
+    // Where a still picture is drawn, from the bottom up. Draw-sorted pictures share the main layer
+    // with the others.
+    enum class PictureLayer { BACKDROP, MAIN, MAIN_SORTED, FORE, FORE2 };
+
+    // A still picture of one colour centred at (x, y) of the play area, in the given layer.
+    Quib::Ball* AddPicture(float x, float y, int width, int height, uint32_t color, PictureLayer layer)
     {
         // Handed to the board by AddObj; the raw pointer is returned so a test can adjust it.
         Quib::Ball* picture = new Quib::Ball(true);
         picture->SetPos(x, y);
         picture->mDrawShadow = false;
-        picture->mBackground = background;
+        picture->mBackground = layer == PictureLayer::BACKDROP;
+        picture->mDrawSort = layer == PictureLayer::MAIN_SORTED;
+        // The second foreground layer takes both flags.
+        picture->mForeground = layer == PictureLayer::FORE || layer == PictureLayer::FORE2;
+        picture->mForeground2 = layer == PictureLayer::FORE2;
         picture->mImage = mImages.Keep(TestSupport::SolidImage(width, height, color));
         mBoard.AddObj(picture);
         return picture;
@@ -88,7 +97,7 @@
     {
         // 650 x 560 centred at (325, 280) covers the field from (0, 0) to (650, 560), which is
         // screen 75..725 by 40..600, so the probe at (400, 400) falls on it.
-        AddPicture(325, 280, 650, 560, kWhite, true);
+        AddPicture(325, 280, 650, 560, kWhite, PictureLayer::BACKDROP);
         mBoard.mHasBackdrop = true;
     }
 
@@ -205,12 +214,90 @@
     mBoard.mObjects.clear();
 }
 
+// Four squares share one centre, each 40 pixels wider than the one above it, so every layer keeps a
+// bare rim 20 pixels wide around the next.
+TEST_F(BoardDrawTest, LayersCoverEachOtherAgainstTheListOrderAndAHiddenPictureUncoversTheNext)
+{
+    struct Case {
+        const char* mName;
+        PictureLayer mLayer;
+        int mSize;
+    };
+    // The top layer is added first, so drawing in list order would leave only the backdrop in sight.
+    const Case cases[] = {
+        {"second foreground", PictureLayer::FORE2, 40},
+        {"foreground", PictureLayer::FORE, 80},
+        {"main", PictureLayer::MAIN, 120},
+        {"backdrop", PictureLayer::BACKDROP, 160},
+    };
+    std::vector<uint32_t> colors;
+    std::vector<Quib::Ball*> pictures;
+    for (const Case& c : cases) {
+        colors.push_back(TestSupport::ProbeColor(int(colors.size())));
+        pictures.push_back(AddPicture(300, 300, c.mSize, c.mSize, colors.back(), c.mLayer));
+    }
+    const int centreX = kFieldLeft + 300;
+    const int centreY = kFieldTop + 300;
+    Quib::MemoryImage& screen = DrawFrame();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].mName);
+        // 10 pixels inside the square's edge, the middle of its rim.
+        const int reach = cases[i].mSize / 2 - 10;
+        EXPECT_TRUE(IsNear(PixelAt(screen, centreX - reach, centreY), colors[i]));
+        EXPECT_TRUE(IsNear(PixelAt(screen, centreX + reach, centreY), colors[i]));
+        EXPECT_TRUE(IsNear(PixelAt(screen, centreX, centreY - reach), colors[i]));
+        EXPECT_TRUE(IsNear(PixelAt(screen, centreX, centreY + reach), colors[i]));
+    }
+    // Hidden from the top down, each picture gives the centre to the layer below it.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "topmost: " << cases[i].mName);
+        mBoard.CreateLayers();
+        EXPECT_TRUE(IsNear(PixelAt(DrawFrame(), centreX, centreY), colors[i]));
+        pictures[i]->mVisible = false;
+    }
+}
+
+// Each pair overlaps in a column of its own, 100 pixels from the next, so one frame shows them all.
+TEST_F(BoardDrawTest, OverlappingPicturesOfTheMainLayerStackByListOrderAndHeight)
+{
+    struct Case {
+        const char* mName;
+        PictureLayer mFirst;
+        float mFirstY;
+        PictureLayer mSecond;
+        float mSecondY;
+        bool mFirstOnTop;
+    };
+    const Case cases[] = {
+        {"both unsorted", PictureLayer::MAIN, 310, PictureLayer::MAIN, 300, false},
+        {"sorted, then unsorted", PictureLayer::MAIN_SORTED, 300, PictureLayer::MAIN, 310, true},
+        {"both sorted", PictureLayer::MAIN_SORTED, 310, PictureLayer::MAIN_SORTED, 300, true},
+        {"both sorted at one height", PictureLayer::MAIN_SORTED, 300, PictureLayer::MAIN_SORTED, 300, false},
+    };
+    const uint32_t first = TestSupport::ProbeColor(1);
+    const uint32_t second = TestSupport::ProbeColor(2);
+    int x = 100;
+    for (const Case& c : cases) {
+        AddPicture(float(x), c.mFirstY, 40, 40, first, c.mFirst);
+        AddPicture(float(x), c.mSecondY, 40, 40, second, c.mSecond);
+        x += 100;
+    }
+    Quib::MemoryImage& screen = DrawFrame();
+    x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Height 305 lies inside both pictures of every pair.
+        EXPECT_TRUE(IsNear(PixelAt(screen, kFieldLeft + x, kFieldTop + 305), c.mFirstOnTop ? first : second));
+        x += 100;
+    }
+}
+
 // Without a backdrop the empty field is filled black; with one it stays untouched (0), unless the
 // outline mode is 2. The picture at (100, 100) shows in all three cases.
 TEST_F(BoardDrawTest, OnlyALevelWithoutBackdropGetsABlackPlayArea)
 {
     const uint32_t probe = TestSupport::ProbeColor(1);
-    AddPicture(100, 100, 40, 40, probe, true);
+    AddPicture(100, 100, 40, 40, probe, PictureLayer::BACKDROP);
     struct Case {
         bool mHasBackdrop;
         int32_t mOutlineMode;
@@ -334,7 +421,7 @@
     mBoard.mHasBackdrop = true;
     const uint32_t probe = TestSupport::ProbeColor(2);
     // The 20 x 20 picture centred at field (300, 300) sits at screen (365, 330) to (385, 350).
-    AddPicture(300, 300, 20, 20, probe, true);
+    AddPicture(300, 300, 20, 20, probe, PictureLayer::BACKDROP);
     const Quib::TRect<int> still = TestSupport::BoundsOf(DrawFrame(), probe);
     ASSERT_EQ(still.mWidth, 20);
     for (const bool soft : {true, false}) {
